The video window loses its place in two situations. Going full screen from a maximised window remembers the maximised rectangle as the windowed one, so leaving full screen gives a large unmaximised window, and that rectangle can be saved as the place to open next time. Also, the saved rectangle is applied even when its monitor is gone, so video can play where nobody sees it. Leaving full screen should restore the maximised state with the real windowed rectangle beneath it. A windowed video window left out of reach should return to a screen, keeping its size, when it opens, reappears, is sized to a video, leaves full screen, or the screens change.

Two separate faults lead to the same symptom: the window ends up somewhere the user did not put it. One is in what SetFullScreen remembers, and the other is in how stored rectangles are applied. I want to treat them together, because both concern the windowed rectangle, and because the place restored after full screen needs the same screen check as the place read from the settings.

When SetFullScreen(true) runs, it stores geometry() in m_normalRect. For an ordinary window that is correct. For a maximised window, geometry() is the maximised rectangle, and nothing records that the window was maximised. On the way back the code calls showNormal and then setGeometry(m_normalRect), so the user gets a window that is as large as a maximised one but is not maximised, and its restore button has no smaller size to return to.

Take a window at (300, 200) with size 480x360 on a 1920x1080 screen whose panel takes the top 30 pixels. Maximised, its geometry is about (0, 30) with size 1920x1050. Today m_normalRect becomes that large rectangle, and the description at the top of the source says SaveVideoRect writes the remembered geometry as the place to open next time. The stored edges would then be 0, 30, 1920, 1080, and the 480x360 window is forgotten. With the new lines m_normalRect is (300, 200) 480x360, which is stored as 300, 200, 780, 560, and leaving full screen ends in the maximised state.

Qt already tracks the rectangle I need. QWidget::normalGeometry() gives the geometry a maximised window returns to, so WindowedRect asks for it only when the window is maximised and uses geometry() otherwise. A platform plugin may not supply a valid value. In that case I fall back to the rectangle in the view settings, because it is the last known windowed place, whereas the maximised geometry is known to be wrong.

The maximised state itself also has to survive full screen. One option is to combine Qt::WindowMaximized with Qt::WindowFullScreen in the window state, but then isMaximized() would answer true during full screen, and IsMaximized in the host interface returns exactly that to the engines. I would rather not change what they are told. A dynamic property on the widget holds the one bit without altering the class declaration, and it is written on each entry into full screen, so it cannot be left over from an earlier round.

The order matters in both directions. Both values must be read before the window is moved to the target screen, since that move changes the geometry and may disturb Qt's record of the normal one. On the way out, the windowed rectangle is set after showNormal and before showMaximized. That way the rectangle just set becomes the one that a later restore goes back to.

The second fault is in the constructor, which passes the stored rectangle straight to setGeometry. Suppose the settings hold the edges 2500, 200, 2980, 560 from a second monitor on the right, and only a 1920x1080 screen remains. Today the window is asked to open at (2500, 200), which no screen shows. A window manager may correct that, but nothing here makes sure of it. With ReachableRect and no panel on that screen, the 480x360 window is centred and opens at (720, 360).

I need a definition of "out of reach" that does not interfere with deliberate placement. Asking for the whole window to be on a screen would pull back windows that people park half over an edge. Asking for any overlap at all would accept a single visible pixel. I settle on 48 pixels in each direction, measured against the available geometry of the screen showing most of the window. For a window smaller than that, its own size is the requirement, so a tiny window lying fully on the screen is never considered lost.

When a window has to move, I centre it instead of pushing it to the nearest edge. These rectangles describe the client area, and a client area pushed against the top edge would leave its caption above the screen. The size is never changed, because VideoWindowHost promises that SizeToVideo makes the client area exactly the video's size. If the window is larger than the screen, centring would give it a negative offset, so the top-left corner is held at the corner of the available area.

A check in the constructor alone is not enough, because the window is created once and kept until the program ends. A monitor can be unplugged while the window is hidden between two videos, so CancelDelayedHide checks again just before it calls show. SizeToVideo also shows the window, and it needs its own check on the resized rectangle: shrinking a window that hangs over the left edge can take its last visible part off the screen even though the top-left corner stays put.

For a window that is already visible, the trigger has to come from the application. I connect to screenRemoved and to each screen's availableGeometryChanged, which also covers a lowered resolution, and screenAdded brings later screens under the same watch. The first two connections are queued, because Qt emits screenRemoved before it has reassigned the affected windows, and acting immediately would compete with that step. Hidden windows are skipped there, since they are checked when they next appear.

BringIntoReach leaves full screen and maximised windows alone. Their rectangles belong to the window manager, and calling setGeometry on them could break the state. For full screen the check happens on leaving instead, when m_normalRect goes through ReachableRect. That covers the case where the windowed screen disappears while the picture fills another one.

Callers will notice three things. After SetFullScreen(false) the window can be maximised, where before it never was, so an attached track probably receives a further size notice as the window grows again. SizeToVideo no longer keeps the top-left corner when the resized window would be out of reach there. Finally, a window brought back from a missing monitor may have its new place saved, so reconnecting that monitor does not return it. I accept that, because the window stays where the user last saw it.

Tests should pin down the round trip first: set a windowed rectangle, maximise, enter and leave full screen, then expect IsMaximized() to be true and showNormal() to give the first rectangle. A second case starts from an ordinary window and expects its rectangle back unmaximised. For reach, a hidden window placed far outside the screen should overlap it after CancelDelayedHide with its size unchanged, while one with 100 pixels showing in each direction should not move. SizeToVideo deserves the same pair of cases, plus one with a video larger than the screen to confirm the exact client size.

@@ -4,8 +4,10 @@
  * notices while attached, and DetachTrack clears it only if it is still the attached track. Two
  * timers tick at the same interval and check deadlines: one hides the window after DelayedHide,
  * the other blanks the cursor in full screen once the mouse rests. Full screen remembers the
- * windowed geometry, and SaveVideoRect writes that geometry to the view settings as the place to
- * open next time.
+ * windowed geometry and whether the window was maximised, and leaving it restores both.
+ * SaveVideoRect writes the windowed geometry to the view settings as the place to open next time.
+ * A windowed place that no screen shows any more, because a screen was removed or changed, is
+ * replaced by one in the middle of a screen; the size stays.
  */
 #include "CMediaTrackVideoWnd.h"
 
@@ -41,6 +43,58 @@
         return screen;
     }
     return ui::ScreenShowingMost(window, fallback);
+}
+
+// How much of the window, in each direction, a screen must show for the user to get hold of it.
+constexpr int kMinReachablePx = 48;
+
+// Dynamic property of the window: whether leaving full screen maximises it again.
+constexpr char kReturnToMaximized[] = "returnToMaximized";
+
+// The rectangle itself while a screen shows enough of it, else one of the same size in the middle
+// of a screen.
+QRect ReachableRect(const QRect& window, QScreen* fallback) {
+    QScreen* screen = ui::ScreenShowingMost(window, fallback);
+    if (!screen || !window.isValid()) {
+        return window;
+    }
+    const QRect area = screen->availableGeometry();
+    const QRect common = area.intersected(window);
+    // A window smaller than the minimum only has to be on the screen completely.
+    const QSize needed = window.size().boundedTo(QSize(kMinReachablePx, kMinReachablePx));
+    if (common.width() >= needed.width() && common.height() >= needed.height()) {
+        return window;
+    }
+    // Centred rather than pushed to the nearest edge: the rectangle is the client area, and at the
+    // top edge its caption would be off the screen.
+    QRect placed = window;
+    placed.moveCenter(area.center());
+    // A window larger than the screen starts at the screen's corner instead of before it.
+    placed.moveTopLeft(
+        QPoint(qMax(placed.left(), area.left()), qMax(placed.top(), area.top())));
+    return placed;
+}
+
+// Moves a windowed window back to where a screen shows it. A maximised or full-screen window is
+// left alone, as the window system places it.
+void BringIntoReach(QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen()) {
+        return;
+    }
+    const QRect placed = ReachableRect(window.geometry(), window.screen());
+    if (placed != window.geometry()) {
+        window.setGeometry(placed);
+    }
+}
+
+// The rectangle the window has when it is not maximised.
+QRect WindowedRect(const QWidget& window) {
+    if (!window.isMaximized()) {
+        return window.geometry();
+    }
+    const QRect normal = window.normalGeometry();
+    // Not every platform knows the normal geometry; the last saved place then stands in for it.
+    return normal.isValid() ? normal : FromWinRect(settings::viewSettings().videoRect);
 }
 
 }  // namespace
@@ -67,8 +121,25 @@
     setAutoFillBackground(true);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
-    // Opens where the last saved video rectangle put it.
-    setGeometry(FromWinRect(settings::viewSettings().videoRect));
+    // Opens where the last saved video rectangle put it, unless no screen shows that place now.
+    setGeometry(ReachableRect(FromWinRect(settings::viewSettings().videoRect), screen()));
+    // A hidden window is not moved here; its place is checked when it is shown again.
+    const auto bringBack = [this] {
+        if (isVisible()) {
+            BringIntoReach(*this);
+        }
+    };
+    // Queued, so that Qt has finished moving windows off a removed screen before the check.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
+    // A lower resolution or another arrangement can leave the window outside as well.
+    const auto watchScreen = [this, bringBack](QScreen* watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this, bringBack,
+                Qt::QueuedConnection);
+    };
+    for (QScreen* present : QGuiApplication::screens()) {
+        watchScreen(present);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
     m_surface->setGeometry(rect());
     // Both timers poll their deadlines instead of firing once, so a deadline can move later
     // without restarting its timer.
@@ -101,8 +172,10 @@
 
 void CMediaTrackVideoWnd::CancelDelayedHide() {
     m_hideTimer.stop();
-    // Shows the window again if the hide already happened.
+    // Shows the window again if the hide already happened. The screens may have changed while it
+    // was hidden, so its place is checked first.
     if (!isVisible()) {
+        BringIntoReach(*this);
         show();
     }
 }
@@ -125,8 +198,11 @@
     }
     m_fullScreen = on;
     if (on) {
-        // Saved before the move, so leaving full screen returns the window to its windowed place.
-        m_normalRect = geometry();
+        // Both are saved before the move, so leaving full screen returns the window to its
+        // windowed place and maximises it again if it was maximised. The rectangle is the one
+        // beneath the maximised state, never the maximised one.
+        setProperty(kReturnToMaximized, isMaximized());
+        m_normalRect = WindowedRect(*this);
         QScreen* screen = NearestScreen(frameGeometry(), this->screen());
         // Moves the native window to the chosen screen first, so full screen fills that screen
         // rather than the one the window was on.
@@ -141,8 +217,13 @@
         ArmCursorTimer(kCursorHideAfterFullScreenMs);
     } else {
         showNormal();
-        // Set after showNormal has left full screen, putting the window back where it was before.
-        setGeometry(m_normalRect);
+        // Set after showNormal has left full screen, putting the window back where it was before,
+        // or on another screen if that place is out of reach by now.
+        setGeometry(ReachableRect(m_normalRect, screen()));
+        // Maximised last, so that the rectangle just set is the one a later restore goes back to.
+        if (property(kReturnToMaximized).toBool()) {
+            showMaximized();
+        }
         ShowCursor(true);
     }
 }
@@ -153,7 +234,10 @@
 
 void CMediaTrackVideoWnd::SizeToVideo(QSize video) {
     // Qt sizes the client area; the window manager adds the frame and caption around it.
-    setGeometry(QRect(geometry().topLeft(), video));
+    // The top-left corner stays unless the resized window would be out of reach there; the size is
+    // the video's in either case.
+    const QRect resized(geometry().topLeft(), video);
+    setGeometry(ReachableRect(resized, screen()));
     show();
 }
 
